Speech requested at a rate below the one espeak-ng produces goes through a low-pass that is cut short. The filter stretches with the lower cutoff, but the number of input samples it sums does not, so energy from above the new Nyquist frequency can fold into the test audio. The filter should run to its full width when the rate goes down. Rate conversion and both kinds of delay should also share one definition of how a signal is read between its samples. Delayed signals and speech at higher rates must keep their present values; speech at lower rates will change slightly.

The weakness sits in `resample`. When the rate goes down, `cutoff` falls below 1, and the loop evaluates `oracleKernel((centre - k) * cutoff)`. Scaling the argument stretches the kernel over more input samples, which is right for a low-pass. The loop bounds do not follow, however: `k` always runs from `base - kOracleHalfWidth + 1` to `base + kOracleHalfWidth`, that is 128 samples whatever the cutoff is.

The kernel is a sinc under a Kaiser window that reaches its edge at an argument of 64, where `exactKernel` starts to return zero. With a cutoff of 0.5, an input sample 64 away gives an argument of only 32. The sum therefore stops while the window is still at about a third of its full height, instead of near zero. That abrupt end is what the window exists to avoid, because it raises the side lobes and lets content from above the new Nyquist frequency alias into the result.

A concrete case is 22050 to 16000 Hz. `ratio` is 1.378125 and `cutoff` is about 0.726. For output sample 1000, `centre` is 1378.125 and `base` is 1378, so the present loop sums samples 1315 to 1442, and the largest argument in absolute value is about 46.3 out of 64. The window is still at about 8 percent of its peak there. At 8000 Hz it is worse: the cutoff is about 0.363, the arguments stop near 23, and the window is cut at well over half its height.

The cure is to let the reach follow the cutoff. 64 zero crossings take up `64 / cutoff` input samples, so I round that up and sum that many on each side. For the 16000 Hz case the reach becomes 89, and output sample 1000 draws on samples 1290 to 1467. The outermost arguments are about 63.9 on one side and 64.5 on the other, and the latter gets weight zero. Rounding up can only bring in samples whose weight is zero, so it never distorts the sum.

I could change only the two loop bounds in `resample`, and that would fix the symptom. But the same window of samples is written out by hand three times: in `resample`, in `movingDelay`, and in `delayed` with a reversed index. The width and the kernel argument have to agree in each of them, and `resample` shows how easily one gets scaled without the other. I prefer one small class, `SincReader`, that holds the signal, the cutoff and the reach derived from it, so that a caller chooses a cutoff and cannot choose a reach that contradicts it.

The reader needs two ways to read. `movingDelay` and `resample` land on a different fraction at each output sample, so they use `at`, which takes its weights from the tabulated kernel. `delayed` has one fraction for the whole signal, so it computes its 128 weights once with `exactKernel`. I keep that split, because the comment on the table puts its interpolation error below 1e-7, and a fixed delay has no reason to accept even that error when exact weights cost so little.

The delays are the part that must not move. Tests compare rendered tracks with `delayed` and aligned scenes with `movingDelay`, and benchmarks use delays such as 73.4 and 37.0. With a cutoff of 1 the reach is exactly 64, and multiplying by the cutoff changes no double. In `at` the samples are still visited in ascending order, so the rounding of the accumulated sum is the same as well.

For `delayed` I keep the order of accumulation too, which runs from the newest sample to the oldest. Take a delay of 2.25 and output sample 100: `d` is 2 and `frac` is 0.25, and the present loop goes from sample 161 down to sample 34. The new code calls `before(98, weights)`, where weight 0 belongs to sample 98 + 64 - 1 = 161 and weight 127 to sample 34. The weights come from the same expression, a whole number minus `frac`, so I do not rewrite the position as floor plus fraction, which could round differently. The plain copy for whole-sample delays stays ahead of all this, so a delay of 37.0 never reaches the kernel.

Raising the rate keeps its values for the same reason. From 22050 to 48000 Hz, `1.0 / ratio` is above 1, so the cutoff is clamped to 1 and the reach is 64. Output sample 1000 sits at 459.375 and draws on samples 396 to 523 before and after. The number of output samples is still computed by the same expression, so no length changes in either direction.

The ends of the signal need care, since the present loops test each `k` against the valid range. I clip the range once before the loop instead, with `std::max` against 0 and `std::min` against the last index. The same samples contribute in the same order. If the window around the position lies entirely outside the signal, or the signal is empty, the clipped range is empty and the read returns zero, which matches samples outside counting as silence.

The longer filter costs little. Going down, each output sample needs about `128 * ratio` input samples, but there are fewer outputs by the same factor, so the work stays near 128 kernel lookups per input sample. The present code does less than that only because it leaves out part of the filter. I also leave the cutoff at the new Nyquist frequency. Moving it lower would narrow the speech band, and that is a separate choice from giving the filter its full length.

`SincReader` holds a reference to the signal rather than a copy. All three users build it from a parameter that outlives it, and copying seconds of audio merely to read it would be wasteful. The class comment should state that requirement. The comments on the constants and the kernel also need a word, because an argument of the kernel counts zero crossings, and those coincide with samples only at full band.

For a test, the delay functions are the easy half: outputs for fractional, negative and varying delays should equal the earlier ones exactly. `resample` is internal, so the lower rates have to be checked through `utterance` or `speech`. One sound check takes the same line at 48000 and 16000 Hz, low-passes the first well below 8000 Hz, and compares every third sample with the second after low-passing that to the same band. Both results are peak-normalised on their own, so the comparison has to fit one gain factor first, and it should be skipped when espeak-ng cannot be run.

Peak normalisation also means that a lower-rate result may change by a tiny overall gain, if the largest sample was one that the cut filter had disturbed. Any test that uses speech below the synthesiser's rate probably tolerates this, since the difference is a cleaner stop band and not a shift in time. The kernel remains symmetric around the read position, so the timing of the speech stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Makes and alters test audio as float vectors: seeded noise and espeak-ng speech are the sources,
  * and delays, filters, gain and mixing return new vectors. Both kinds of delay and the rate
- * conversion use one long windowed sinc, computed directly for a fixed delay and read from a table
- * where the fraction changes with the sample. Speech runs from the espeak-ng pipe through the WAV
+ * conversion read their input through SincReader, which applies one long windowed sinc. Its weights
+ * are computed directly for a fixed delay and taken from a table where the fraction changes with the
+ * sample, and it widens when the rate goes down. Speech runs from the espeak-ng pipe through the WAV
  * parser and the resampler, is normalised to a peak, and stays in static caches behind a mutex, so
  * asking again for speech already made starts no new process.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Kaiser-windowed sinc, half-width 64 taps: far more accurate than the engine's
-// 16-tap reader, so it can serve as the oracle for it.
+// 16-tap reader, so it can serve as the oracle for it. The 64 are zero crossings of the
+// sinc; they fall on samples at full band and lie further apart for a lower cutoff.
 constexpr int kOracleHalfWidth = 64;
 // Shape of the Kaiser window: a larger value lowers the side lobes and widens the transition band.
 constexpr double kOracleBeta = 8.6;
@@ -40,6 +42,8 @@
     return sum;
 }
 
+// The kernel at t zero crossings from its centre. It has unit height there and is zero from
+// kOracleHalfWidth on; SincReader turns distances in samples into t.
 double exactKernel(double t) {
     if (std::abs(t) >= kOracleHalfWidth) return 0.0;
     // sin(pi t) / (pi t) is 0/0 at the centre, so its limit 1 is used there. At other whole t the
@@ -50,7 +54,8 @@
 }
 
 // The same kernel tabulated finely and interpolated linearly (error below 1e-7):
-// evaluating the Bessel series per tap would make resampling take seconds.
+// evaluating the Bessel series per tap would make resampling take seconds. Reads that
+// share one fraction need few weights and use exactKernel instead.
 constexpr int kKernelSteps = 4096;
 // The kernel is symmetric, so only t >= 0 is stored. For t = 0.3001, x is 1229.21, and the result
 // lies 21 % of the way from entry 1229 to entry 1230. The table is built once, on first use; its
@@ -67,6 +72,70 @@
     const double f = x - static_cast<double>(i);
     return table[i] * (1.0 - f) + table[i + 1] * f;
 }
+
+// Reads a signal between its samples, as the sum of the samples around a position, each weighted
+// with the kernel. Samples outside the signal count as silence. The signal is held by reference and
+// must outlive the reader.
+//
+// The cutoff is the upper end of the band that is kept, as a fraction of the signal's own Nyquist
+// frequency. At 1 the whole band passes. A lower cutoff scales the argument of the kernel, which
+// makes the kernel wider, and the same factor in front of the weights offsets their larger sum.
+//
+// The reach follows from the cutoff, so that the window always fades out completely: at 0.5 the 64
+// zero crossings take up 128 samples on each side. Stopping after 64 samples would cut the window at
+// a third of its height and let through energy from above the cutoff.
+class SincReader {
+public:
+    explicit SincReader(const std::vector<float>& signal, double cutoff = 1.0)
+        : signal_(signal),
+          size_(static_cast<long long>(signal.size())),
+          cutoff_(cutoff),
+          reach_(static_cast<long long>(std::ceil(kOracleHalfWidth / cutoff))) {}
+
+    // The signal at any position, with weights from the table. At full band, position 97.5 draws on
+    // samples 34 to 161.
+    float at(double position) const {
+        const auto base = static_cast<long long>(std::floor(position));
+        const long long first = std::max(0LL, base - reach_ + 1);
+        const long long last = std::min(size_ - 1, base + reach_);
+        double acc = 0.0;
+        for (long long k = first; k <= last; ++k) {
+            const double t = (position - static_cast<double>(k)) * cutoff_;
+            acc += signal_[static_cast<size_t>(k)] * cutoff_ * oracleKernel(t);
+        }
+        return static_cast<float>(acc);
+    }
+
+    // Exact weights for before(), for positions that lie frac samples before a whole one, with frac
+    // between 0 and 1. Weight j belongs to the sample j - reach + 1 places before the whole position.
+    std::vector<double> weightsFor(double frac) const {
+        std::vector<double> weights(static_cast<size_t>(2 * reach_));
+        for (long long j = 0; j < 2 * reach_; ++j) {
+            const double distance = static_cast<double>(j - reach_ + 1) - frac;
+            weights[static_cast<size_t>(j)] = cutoff_ * exactKernel(distance * cutoff_);
+        }
+        return weights;
+    }
+
+    // The signal at whole - frac, where weights is weightsFor(frac). The weights run from the newest
+    // sample to the oldest: at full band and whole = 98, from sample 161 down to 34.
+    float before(long long whole, const std::vector<double>& weights) const {
+        const long long newest = whole + reach_ - 1;
+        const long long first = std::max(0LL, newest - (size_ - 1));
+        const long long last = std::min(2 * reach_ - 1, newest);
+        double acc = 0.0;
+        for (long long j = first; j <= last; ++j)
+            acc += signal_[static_cast<size_t>(newest - j)] * weights[static_cast<size_t>(j)];
+        return static_cast<float>(acc);
+    }
+
+private:
+    const std::vector<float>& signal_;
+    long long size_;
+    double cutoff_;
+    // Samples taken on each side of a position. Rounding up only adds samples of weight zero.
+    long long reach_;
+};
 
 // Coefficients already divided by a0, which is why a0 has no field; normalised() does the
 // division.
@@ -138,22 +207,13 @@
     // Input samples per output sample: from 22050 to 48000 Hz it is 0.459, so 22050 samples become
     // 48000.
     const double ratio = fromRate / toRate;
-    const double cutoff = std::min(1.0, 1.0 / ratio);  // low-pass when decimating
+    // When the rate goes down, the band must end at the new Nyquist frequency: from 96 to 48 kHz the
+    // cutoff is 0.5, and from 22050 to 16000 Hz it is 0.726, for which the reader takes 89 samples
+    // on each side. When the rate goes up, the cutoff is 1 and the whole band is kept.
+    const SincReader reader(x, std::min(1.0, 1.0 / ratio));
     const auto n = static_cast<long long>(std::floor(x.size() / ratio));
     std::vector<float> y(static_cast<size_t>(std::max(0LL, n)));
-    for (long long i = 0; i < n; ++i) {
-        const double centre = i * ratio;
-        const auto base = static_cast<long long>(std::floor(centre));
-        double acc = 0.0;
-        for (long long k = base - kOracleHalfWidth + 1; k <= base + kOracleHalfWidth; ++k) {
-            if (k < 0 || k >= static_cast<long long>(x.size())) continue;
-            // Scaling the argument by the cutoff stretches the kernel when decimating, and the
-            // factor in front offsets its larger sum. From 96 to 48 kHz both are 0.5; when the
-            // rate goes up both are 1.
-            acc += x[static_cast<size_t>(k)] * cutoff * oracleKernel((centre - k) * cutoff);
-        }
-        y[static_cast<size_t>(i)] = static_cast<float>(acc);
-    }
+    for (long long i = 0; i < n; ++i) y[static_cast<size_t>(i)] = reader.at(i * ratio);
     return y;
 }
 
@@ -199,35 +259,25 @@
             if (i - d >= 0 && i - d < n) out[static_cast<size_t>(i)] = x[static_cast<size_t>(i - d)];
         return out;
     }
-    // The fraction is the same for each output sample, so one set of 128 taps serves the whole
-    // signal and can use the exact kernel.
-    std::vector<double> kernel(2 * kOracleHalfWidth);
-    // out[i] = sum_k x[k] h(i - delay - k); with k = i - whole - m, the argument is m - frac.
-    for (int j = 0; j < 2 * kOracleHalfWidth; ++j) kernel[j] = exactKernel((j - kOracleHalfWidth + 1) - frac);
+    // The fraction is the same for each output sample, so one set of 128 weights serves the whole
+    // signal and can use the exact kernel. Output i is read at i - delay, which is frac before the
+    // whole position i - d: with a delay of 2.25, output 100 lies 0.25 before sample 98.
+    const SincReader reader(x);
+    const std::vector<double> weights = reader.weightsFor(frac);
     const auto d = static_cast<long long>(whole);
-    for (long long i = 0; i < n; ++i) {
-        double acc = 0.0;
-        for (int j = 0; j < 2 * kOracleHalfWidth; ++j) {
-            const long long k = i - d - (j - kOracleHalfWidth + 1);
-            if (k >= 0 && k < n) acc += x[static_cast<size_t>(k)] * kernel[j];
-        }
-        out[static_cast<size_t>(i)] = static_cast<float>(acc);
-    }
+    for (long long i = 0; i < n; ++i) out[static_cast<size_t>(i)] = reader.before(i - d, weights);
     return out;
 }
 
 std::vector<float> movingDelay(const std::vector<float>& x, const std::function<double(double)>& delayAt) {
     const auto n = static_cast<long long>(x.size());
+    const SincReader reader(x);
     std::vector<float> y(x.size());
     for (long long i = 0; i < n; ++i) {
         // The delay is looked up at the output sample: with a delay of 2.5 at i = 100 the input is
-        // read at 97.5, from samples 34 to 161. Samples outside the input count as silence.
-        const double at = static_cast<double>(i) - delayAt(static_cast<double>(i));
-        const auto base = static_cast<long long>(std::floor(at));
-        double acc = 0.0;
-        for (long long k = base - kOracleHalfWidth + 1; k <= base + kOracleHalfWidth; ++k)
-            if (k >= 0 && k < n) acc += x[static_cast<size_t>(k)] * oracleKernel(at - static_cast<double>(k));
-        y[static_cast<size_t>(i)] = static_cast<float>(acc);
+        // read at 97.5.
+        const auto now = static_cast<double>(i);
+        y[static_cast<size_t>(i)] = reader.at(now - delayAt(now));
     }
     return y;
 }
@@ -283,6 +333,8 @@
     // popen succeeds even when the shell finds no espeak-ng, so that failure only shows here, as
     // output that does not parse.
     if (!parseWav(bytes, raw, rate) || rate <= 0.0 || raw.empty()) return {};
+    // The rate comes from the WAV header, so this may go up or down. On the way down, the band above
+    // the new Nyquist frequency is filtered out.
     return resample(raw, rate, sampleRate);
 }
 
